When a suite is run with sound coverage required, the JUnit file gives CI no failure for a sound that no scenario played. Its failure counts come from scenarios alone, so a CI service can show a green report for a run whose coverage requirement is not met. When coverage is required, the report should carry each sound as a test of its own, failing if it was not played, with enough detail to see what the scenarios did do with it. These tests should count in the report's totals. Reports without required coverage should stay as they are.

The JUnit file is what a CI service looks at to decide whether a run is green. Today `WriteJUnit` builds its totals with `CountOf(all)`, where `all` holds pointers to the summary's entries, and an entry is a scenario. Each suite's counts come from `CountOf(entries)` in the same way. Nothing in those counts looks at `summary.requireCoverage` or at `summary.coverage`.

The summary does carry what is needed. `requireCoverage` says that the person running the suite wants unplayed sounds to matter, and `coverage` holds every sound of every INI that the runs used. The suite command itself probably turns an unplayed sound into a failing exit code in that mode, but a service that reads only the XML has no failure to display.

Uncovered sounds are not entirely absent from the file, because each suite gets the result of `Properties(summary, suite)`. A property is only information, however. It has no pass or fail state, it does not enter the `failures` attribute, and many JUnit readers do not display it prominently. I keep the properties as they are, since they are also useful when coverage is not required.

Take one suite, `tests/audio`, with two scenarios that met everything, and an INI with `Sound01`, which was played, and `Sound03`, which was not. With `requireCoverage` true, the present lines write `tests="2"` and `failures="0"` on the `testsuites` element. With the new lines the root has `tests="4"` and `failures="1"`, because the two sounds are counted beside the two scenarios.

The obvious alternative is to add failures to the existing folder suites, next to the properties. I decide against it because a sound has a list of suites that used it, not a single owner. A sound used by three folders and played in none would then be three failures, and the root total would either count it three times or disagree with the sum of the suites. A separate final `testsuite` named `sound coverage` gives each sound one place and one count.

Another possibility is to mark the scenarios that use an unplayed sound as failed. That would be wrong, since such a scenario can meet all its expectations, and coverage is judged over all scenarios together. It would also change results that the scenarios themselves earned. The separate suite leaves the folder suites and their counts alone.

Played sounds get a passing test case too, rather than only the unplayed ones getting a failing one. CI services commonly compare test cases between runs by class name and name, so a sound that becomes covered should turn from red to green instead of disappearing. It also makes the `tests` attribute of the coverage suite meaningful, as the number of sounds the requirement applies to.

For the identity of a case I use `sound.key` as the name and `"coverage." + ClassName(sound.ini)` as the class name. Two INIs can both have a `Sound03`, so the key alone is not enough. `ClassName` already turns slashes into dots and strips leading dots, so `../panels/gear.ini` gives `coverage.panels.gear.ini`. The `file` attribute keeps the INI path as recorded, so that a reader can find the configuration.

The failure message is `CoverageName(sound)` followed by `: no scenario played it`. For `Sound03` with file `gear.wav` in `panel.ini`, that reads `panel.ini: Sound03 (gear.wav): no scenario played it`. The condition is `Played()`, which is true when the sound was played once or looped. The HTML index uses the same test for its "not covered" mark, so the two reports agree on which sounds are missing.

The message alone does not help much with writing the missing scenario, so the element text says what did happen. It gives the control variable, the commands written to it, other behaviour such as `stopped` or `volume moved`, and the suites that used the sound. The commands are a bit mask in which bit N stands for command N, so a value of 144, with bits 4 and 7 set, is written as `4, 7`. An empty list becomes `none`, which separates a sound that was never commanded from one that was commanded but not played.

The counting has to be consistent between the root and the new suite, so both use `CoverageCounts`. It returns zeros when coverage is not required, which makes the additions to `total` harmless in that mode. `CoverageSuite` returns an empty string when the count of tests is zero, and this covers both the mode without the requirement and a run whose INIs have no sounds. An empty `testsuite` element would only be noise.

The opening tag of a `testsuite` has seven attributes and is now needed twice, so I move it into `SuiteOpening`. The folder suites keep the same attributes in the same order, including the fixed `skipped="0"`, and the comment explaining that value moves with it. The coverage suite has no duration of its own, so its time is `0.000`. The root time still comes from `summary.seconds`, and adding only `tests` and `failures` to `total` leaves `errors` to the scenarios.

One small limit remains: a folder that is itself given as `sound coverage` would produce a second suite with that name. The output would still be well-formed, and the `coverage.` prefix would normally keep the class names apart, so I do not add a renaming scheme for it. All new text passes through `Attribute` or `MarkupEscaped`, so an INI path or WAV name with an ampersand is written safely.

A test should write a report from a summary with one played and one unplayed sound and check it with `requireCoverage` both on and off. With it on, the root should have the combined counts, and the final suite should have `tests="2"`, `failures="1"` and exactly one failure of type `uncovered`. With it off, no `sound coverage` suite should appear and the counts should be those of the scenarios. A sound listed under two suites should still give a single failure, and a mask of 144 should appear as `4, 7`.

@@ -1,6 +1,8 @@
 // JUnit XML of a suite, as CI services and IDEs read it: testsuites, then a
 // testsuite a folder in the order found. An unmet expectation is a failure,
-// a scenario that does not read or run an error. Holds no state.
+// a scenario that does not read or run an error. When coverage is required, a
+// last testsuite holds a test case a sound, failed when no scenario played it.
+// Holds no state.
 #include "suite_reports.h"
 
 #include <stdio.h>
@@ -14,8 +16,9 @@
 
 // Turns the suite's summary into one XML string and writes it at the end. WriteJUnit lists the
 // suite names in the order first met, then gathers each suite's entries, counts them and appends
-// its uncovered sounds and its test cases. Counts are of scenarios, while the elements inside a
-// test case are single findings, so the two can differ. MarkupEscaped is shared with the HTML page
+// its uncovered sounds and its test cases. Required coverage follows as a suite of its own. Counts
+// are of scenarios, and of sounds in the coverage suite, while the elements inside a test case are
+// single findings, so the two can differ. MarkupEscaped is shared with the HTML page
 // and guards both attributes and element text.
 std::string Attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + MarkupEscaped(value) + "\"";
@@ -53,6 +56,25 @@
         counts.seconds += entry->outcome.seconds;
     }
     return counts;
+}
+
+// Each sound is one test, whatever the number of suites that used it. All zero when coverage is
+// not required, so the result can be added to the totals in either case.
+Counts CoverageCounts(const SuiteSummary& summary) {
+    Counts counts;
+    if (!summary.requireCoverage) return counts;
+    for (const SuiteSoundCoverage& sound : summary.coverage) {
+        ++counts.tests;
+        counts.failures += sound.Played() ? 0 : 1;
+    }
+    return counts;
+}
+
+// Skipped is a fixed 0: the names left out of the run are not reported in this file.
+std::string SuiteOpening(const std::string& name, const Counts& counts, const std::string& stamp) {
+    return "  <testsuite" + Attribute("name", name) + Attribute("tests", std::to_string(counts.tests)) +
+           Attribute("failures", std::to_string(counts.failures)) + Attribute("errors", std::to_string(counts.errors)) +
+           Attribute("skipped", "0") + Attribute("time", Seconds(counts.seconds)) + Attribute("timestamp", stamp) + ">\n";
 }
 
 // Dots take the place of slashes because JUnit readers group by dotted class names. Leading dots
@@ -113,6 +135,51 @@
     }
     // The wrapper is left out when there is nothing to put in it.
     return xml.empty() ? "" : "    <properties>\n" + xml + "    </properties>\n";
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// What the scenarios did with a sound that none of them played, a line a subject: a sound never
+// commanded needs another scenario than one commanded in vain.
+std::string CoverageEvidence(const SuiteSoundCoverage& sound) {
+    std::vector<std::string> commands;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (sound.commands & (static_cast<uint32_t>(1) << bit)) commands.push_back(std::to_string(bit));
+    }
+    std::vector<std::string> seen;
+    if (sound.stopped) seen.push_back("stopped");
+    if (sound.failed) seen.push_back("failed");
+    if (sound.volumeMoved) seen.push_back("volume moved");
+    if (sound.panMoved) seen.push_back("pan moved");
+    if (sound.rateMoved) seen.push_back("rate moved");
+    return CoverageName(sound) + "\ncontrol variable: " + sound.control + "\ncommands written: " + Joined(commands) +
+           "\nother behaviour: " + Joined(seen) + "\nused by: " + Joined(sound.suites) + "\n";
+}
+
+// The INI is part of the class name because two INIs can hold the same key.
+std::string CoverageCase(const SuiteSoundCoverage& sound) {
+    std::string xml = "    <testcase" + Attribute("name", sound.key) +
+                      Attribute("classname", "coverage." + ClassName(sound.ini)) + Attribute("file", sound.ini) +
+                      Attribute("time", Seconds(0)) + ">\n";
+    if (!sound.Played()) {
+        xml += "      <failure" + Attribute("message", CoverageName(sound) + ": no scenario played it") +
+               Attribute("type", "uncovered") + ">" + MarkupEscaped(CoverageEvidence(sound)) + "</failure>\n";
+    }
+    return xml + "    </testcase>\n";
+}
+
+// Played sounds are written too, so that a sound turns from failed to passed between two reports
+// instead of vanishing. Empty when coverage is not required or there is no sound to cover.
+std::string CoverageSuite(const SuiteSummary& summary, const std::string& stamp) {
+    Counts counts = CoverageCounts(summary);
+    if (counts.tests == 0) return "";
+    std::string xml = SuiteOpening("sound coverage", counts, stamp);
+    for (const SuiteSoundCoverage& sound : summary.coverage) xml += CoverageCase(sound);
+    return xml + "  </testsuite>\n";
 }
 
 }  // namespace
@@ -149,6 +216,10 @@
     std::vector<const SuiteEntry*> all;
     for (const SuiteEntry& entry : summary.entries) all.push_back(&entry);
     Counts total = CountOf(all);
+    // The root's counts are the sums of its suites', the coverage suite included.
+    Counts coverage = CoverageCounts(summary);
+    total.tests += coverage.tests;
+    total.failures += coverage.failures;
     // Taken once, so that all suites carry the same stamp.
     std::string stamp = Timestamp();
     // The total time comes from the summary, while each suite's time is the sum of its scenarios',
@@ -164,14 +235,13 @@
             if (entry.scenario.suiteName == suite) entries.push_back(&entry);
         }
         Counts counts = CountOf(entries);
-        // Skipped is a fixed 0: the names left out of the run are not reported in this file.
-        xml += "  <testsuite" + Attribute("name", suite) + Attribute("tests", std::to_string(counts.tests)) +
-               Attribute("failures", std::to_string(counts.failures)) + Attribute("errors", std::to_string(counts.errors)) +
-               Attribute("skipped", "0") + Attribute("time", Seconds(counts.seconds)) + Attribute("timestamp", stamp) + ">\n";
+        xml += SuiteOpening(suite, counts, stamp);
         xml += Properties(summary, suite);
         for (const SuiteEntry* entry : entries) xml += TestCase(*entry);
         xml += "  </testsuite>\n";
     }
+    // After the folders, because a sound may be used by several of them and belongs to none.
+    xml += CoverageSuite(summary, stamp);
     xml += "</testsuites>\n";
     return WriteWholeFile(path, xml, error);
 }
